Every pass asks the scanner for black and white, so the scanner alone decides what becomes ink. A page that does arrive in grey or colour is split at the fixed middle grey. Faint writing disappears that way, and dark paper turns solid black.

Add an `[Info]` setting, `GreyScan`. When it is "True", first and later passes should ask for grey, and grey or colour pages should be reduced with a threshold taken from the page itself. Pages without clear contrast should still split at the middle. Without the setting, scanning and page cleaning must stay as they are.

`StartScanning` and `CheckScanning` both negotiate `ICAP_PIXELTYPE` with the constant 0, which is black and white in the capability's numbering. The decision between ink and paper is therefore made inside the scanner, and the program only receives the result. If faint writing falls on the wrong side there, nothing later can bring it back, because the grey values are gone.

`CheckImage` can already receive a page with more colours: when `doc.imageColors()` is above 2 it calls `doc.reduceToBiLevel()`. The engine documents that operation as turning grey below the middle to black, with colour judged by its luminance. That is a fixed split, so asking for grey on its own would only move the same crude decision from the scanner into the program. The feature needs two parts: the passes must request grey, and the reduction must look at the page.

Take a page with paper at grey 200 and pencil writing at 150, the writing covering a tenth of the area. Both values are above the middle, so the present reduction makes the whole page white. Under the new lines the best split separates 150 from 200, the two means are 50 apart, and the threshold becomes their midpoint, 175. The writing turns black and the paper stays white.

The opposite case is dark paper at 110 with ink at 30. Today both values lie below the middle and the page comes out entirely black. With the setting on, the means are 30 and 110, the threshold is 70, and only the ink is black.

To find the split I use the usual between-class variance over a histogram of 256 grey values. For each candidate value I compare the mean of the pixels up to it with the mean of those above it, and I keep the candidate with the largest separation. I return the midpoint of the two means instead of the candidate itself. With two clean peaks every candidate between them scores the same, and the first one would sit right against the ink.

A blank page needs protection from this method, because it always finds some split. Paper at 250 with noise at 240 would otherwise be divided into black specks on white. I therefore require the two means to be at least 32 grey values apart, and below that I use 128. In this example the gap is 10, so both values end up white, as they do with the fixed split. A page of one single value never has two groups, so it keeps 128 as well.

I considered building the two-colour image directly in this file, but then I would have to choose which bit value stands for black, and that belongs to the engine. Instead, `splitAtThreshold` returns a grey image that holds only 0 and 255, and `reduceToBiLevel` still does the conversion. Its fixed middle falls safely between those two values, so the resulting page has the engine's own form whichever threshold was used.

The histogram should describe the page and not whatever the scanner picked up below it. `CheckImage` works out its last row as the frame length times the vertical resolution less one, which is 2189 for a letter page at 200 dpi. I pass the same product to the measurement and count only those rows. If the product is below 1, or not smaller than the image height, all rows are counted, so an odd resolution cannot produce an empty histogram. The split itself is still applied to the full image.

Putting the split image into the document must not change its resolution, because the length check depends on it. I pass `doc.xResolution()` and `doc.yResolution()` back to `setImage` for that reason. If the conversion to grey yields a null image, I raise the run time's out-of-memory error instead of handing an empty page on. The enclosing procedure then reports it like the other failed image steps.

The setting has to be read before the page work starts. `PageWork` may run its body on a worker thread, and its contract says the work touches no settings file. `checkPalette` is already read ahead of the work, so the new flag goes next to it. The palette handling can stay where it is: per the engine's interface, palette entries are valid only for a bi-level image, and such a page never reaches the reduction.

Both passes must ask for the same pixel type, otherwise the first page of a run would be cleaned differently from the rest. I put the choice in one small function that returns the capability's number together with its name for the step text. The error box then says Grey when grey was requested, and with the setting off it still says B&W. A scanner that refuses grey probably ends the pass with its own reason, as a refused value elsewhere in these procedures does. I prefer that to a silent return to black and white, since the user asked for grey explicitly.

`CheckImage` decides by the page's colours, not by what was requested. A scanner that delivers black and white despite the setting gives a page with two colours, and that page skips the new code entirely. A scanner that sends grey while the setting is off gets the plain reduction it gets today. The scan run and the capture benchmark call these functions with their present arguments, so no caller has to change.

There are limits I accept. A wide black border inside the frame can dominate the histogram and pull the threshold between the border and everything else, in which case faint writing may still be lost. Very sparse faint writing can also score lower than the paper's own noise, and the page then falls back to the middle. A grey page also takes about eight times the memory of a bi-level one until it is reduced. These are good reasons for keeping the behaviour optional.

A driver test should check that both passes request 0 without the setting and 1 with `GreyScan` set to "True". For `CheckImage`, a letter page at 200 dpi with 2200 rows avoids the question about short pages. With values 200 and 150 it should come out all white with the setting off, and with black writing when it is on. A page of 250 with some 240 should stay white in both cases, and a bi-level page should come out the same either way. The 110 and 30 page is worth adding, since it exercises a threshold below the middle.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRectF>
+#include <array>
 #include <cmath>
 
 using namespace mdlCommon;
@@ -56,6 +57,23 @@
     negotiate(twn, scan::CAP_DUPLEXENABLED, false);
 }
 
+// [Info] GreyScan "True": the passes ask for grey pages, and CheckImage reduces them with a
+// threshold found from the page. Otherwise the source decides what is black, and a page that
+// arrives in grey or colour all the same is split at the middle.
+bool greyScan() { return infoTrue("GreyScan"); }
+
+// The pixel type a pass asks for: its number in ICAP_PIXELTYPE and its name in the step texts.
+struct PixelType {
+    int code;
+    const char* name;
+};
+
+// Used by StartScanning and CheckScanning alike, so that the pages of one run are of one type.
+PixelType wantedPixelType()
+{
+    return greyScan() ? PixelType{1, "Grey"} : PixelType{0, "B&W"};
+}
+
 // Rounding undoes the loss of the metric unit: 200 dpi arrives as 7874 dots per metre, and 7874 *
 // 0.0254 = 199.9996 becomes 200. A page without a resolution gives 0, which CheckImage rejects
 // before it measures.
@@ -67,6 +85,76 @@
     // procedure reports it.
     if (!s)
         throw RunError(rt::InvalidCall, s.text);
+}
+
+// Grey values below the threshold become black. The middle is the threshold of a page that gives
+// no better one.
+constexpr int kMiddleGrey = 128;
+// Ink and paper lie at least this many grey values apart. A smaller distance is the noise of a
+// blank page, which would come out as specks if it were split.
+constexpr double kMinContrast = 32;
+
+using GreyCounts = std::array<qint64, 256>;
+
+// How often each grey value occurs in the first `rows` rows; in the whole image when `rows` is
+// below 1 or not less than its height.
+GreyCounts countGreys(const QImage& grey, double rows)
+{
+    const int measured = rows >= 1 && rows < grey.height() ? int(rows) : grey.height();
+    GreyCounts counts{};
+    for (int y = 0; y < measured; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// The threshold between ink and paper: of all ways to part the grey values into a dark and a light
+// group, the one with the largest variance between the groups. The midpoint of the two means is
+// returned, because with two clean peaks every value between them parts the page equally well.
+int thresholdOf(const GreyCounts& counts)
+{
+    double total = 0, totalSum = 0;
+    for (int v = 0; v < 256; ++v) {
+        total += double(counts[v]);
+        totalSum += double(counts[v]) * v;
+    }
+    int threshold = kMiddleGrey;
+    double best = 0, dark = 0, darkSum = 0;
+    for (int v = 0; v < 255; ++v) {
+        dark += double(counts[v]);
+        darkSum += double(counts[v]) * v;
+        const double light = total - dark;
+        // With one group empty there is nothing to part.
+        if (dark <= 0 || light <= 0)
+            continue;
+        const double darkMean = darkSum / dark;
+        const double lightMean = (totalSum - darkSum) / light;
+        const double contrast = lightMean - darkMean;
+        const double separation = dark * light * contrast * contrast;
+        if (separation > best) {
+            best = separation;
+            threshold = contrast < kMinContrast ? kMiddleGrey : int(std::lround((darkMean + lightMean) / 2));
+        }
+    }
+    return threshold;
+}
+
+// The page in grey with only 0 and 255 left, parted at its own threshold. The engine still makes
+// the bi-level page from it, so which bit value shows black stays the engine's choice.
+QImage splitAtThreshold(const QImage& page, double rows)
+{
+    QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        throw RunError(rt::OutOfMemory);
+    const int threshold = thresholdOf(countGreys(grey, rows));
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            row[x] = row[x] < threshold ? 0 : 255;
+    }
+    return grey;
 }
 
 } // namespace
@@ -113,8 +201,9 @@
         doEvents();
         p.step("Set Frame for " + Device);
         negotiate(twn, scan::ICAP_FRAMES, frame);
-        p.step("Set Pixel type to B&W for " + Device);
-        negotiate(twn, scan::ICAP_PIXELTYPE, 0);
+        const PixelType pixelType = wantedPixelType();
+        p.step(QString("Set Pixel type to ") + pixelType.name + " for " + Device);
+        negotiate(twn, scan::ICAP_PIXELTYPE, pixelType.code);
         p.step("Enable Feeder for " + Device);
         // The feeder is asked for even with NoADF, which holds back just the automatic feed and
         // the page limit. A source without a feeder gets a trace line and the scan continues.
@@ -151,8 +240,9 @@
         ScanOK = false;
         p.step("Set Frame for scanner");
         negotiate(twn, scan::ICAP_FRAMES, frame);
-        p.step("Set Pixel type to B&W for scanner");
-        negotiate(twn, scan::ICAP_PIXELTYPE, 0);
+        const PixelType pixelType = wantedPixelType();
+        p.step(QString("Set Pixel type to ") + pixelType.name + " for scanner");
+        negotiate(twn, scan::ICAP_PIXELTYPE, pixelType.code);
         p.step("Set DPI to " + Dpi + " for scanner");
         // Resolution and brightness are sent a second time, so they are the last settings the
         // source receives before the pass.
@@ -184,7 +274,9 @@
     Procedure p("CheckImage", {FrameLength});
     p.run([&] {
         img::ImageDocument& doc = imc.doc();
+        // Both settings are read here, because the page work may not touch the settings file.
         const bool checkPalette = infoTrue("CheckPalette");
+        const bool ownThreshold = greyScan();
         // Declared outside the page work because the length question below needs both values.
         double yres = 0, lastRow = 0;
         // The image work runs beside the window's events while a scan hands the page over.
@@ -200,8 +292,16 @@
                 if (second.isValid() && second.red() == 0)
                     check(doc.invert());
             }
-            if (doc.imageColors() > 2)
+            if (doc.imageColors() > 2) {
+                if (ownThreshold) {
+                    // Only the rows within the frame length are measured, so that what the scanner
+                    // saw below the page has no say in the threshold.
+                    const double frameRows = FrameLength * (doc.yResolution() - 1);
+                    const QImage split = splitAtThreshold(doc.image(), frameRows);
+                    doc.setImage(split, doc.xResolution(), doc.yResolution());
+                }
                 check(doc.reduceToBiLevel());
+            }
             yres = doc.yResolution();
             // Stops a resolution of 0 or 1, which would make the last row useless and the division
             // in the question below impossible.
